The test ButtonsAndKeysFillTheEditOrTakeAtOnce presses keys only: no test clicks the dialog's quick, jump, history or tree button. The two other ways to have a choice taken at once, holding Shift during the click and changing the check box while the dialog is open, are not exercised either. A button wired to the wrong directory would go unnoticed. Please cover clicks on these four kinds of button, with the choice filling the edit and with it being taken at once, plus Shift, the check box switched both ways, and a quick button without an entry. Down and Up should also be checked both ways.

The test called ButtonsAndKeysFillTheEditOrTakeAtOnce promises more than it does. Its loop drives the dialog through one call, KeyOn on kPathEdit with row.key and row.modifiers, so every row is a key press. The dialog's header declares kQuickButton1, kJumpButton, kHistoryButton and kTreeButton, and it says that a button's choice is taken at once when the check box is checked or Shift is held. The click half of that contract is what I want to pin down.

Keys and clicks reach the dialog by different routes. ZQDialog hands input events to PreTranslateMessage first, while the click of a button arrives at OnCommand with the control id. A wrong id in the command handling could therefore leave Ctrl+1 working and the button beside it broken. The key rows cannot notice that, so I want rows that really click.

The key table has a smaller gap of its own. Down runs only with selectAndClose at 0, and Up only with it at 1. If Down stopped taking at once, or Up stopped filling in, both existing rows would still pass. I add the two missing combinations: Down with 1 expects T:\work\a and a closed dialog, and Up with 0 expects T:\work in an open one.

For the clicks I choose a second table rather than more columns in the key table. A key row needs a key and its modifiers. A click row needs a button id, the starting option, whether the check box is clicked first, and whether Shift is held. In one struct, half of the fields would be meaningless in any given row. The key test then takes a name that says keys, and the new test takes the one that says buttons.

Both tables and the tree button need the same frame around the action: run the dialog, act, see whether the window is still visible, read the edit if so, cancel, and keep DoModal's code. The key test has this inline. I move it into a fixture helper, RunDialog, which returns the code, whether the dialog closed, and the text shown. Copying the block twice more would invite small differences in how an open dialog is recognised.

The key test keeps its checks through that move. Today it compares the edit with row.expected only when the dialog stays open. Afterwards outcome.shown is compared with row.expected for an open dialog and with an empty string for a closed one, where the helper never reads the edit. The closed flag, the code from DoModal and the result path are still compared with the same expectations.

The fake services' answers are also shared by the two tables. They are plain data: jump entry 0 leads to T:\work\b, the jump dialog answers T:\work\a and the history dialog answers T:\work. I set them in SetUp. The three directories differ from one another and from the starting T:\, so a button that asks the wrong service gives a visibly wrong text and not an accidental match.

Take Ctrl+1 with selectAndClose 0 as the example. Under the present lines the edit shows T:\work\b, the dialog is cancelled, DoModal gives IDCANCEL and the result is empty. A click on kQuickButton1 is not checked at all. Under the new lines the click with the option off must give exactly those values, and the same click with Shift held must end with IDOK and T:\work\b in the result, although the check box still reads 0.

The check box deserves rows in both directions. With the option off and the box clicked, it must read 1 and the quick button must take at once. With the option on and the box clicked, it must read 0 and the button must only fill in. Together these two rows show that the box as it stands now decides, not the option value the dialog started with. An implementation that read the option once would fail both.

Shift needs some care, because a program can learn of it in two ways: from the modifiers of the mouse event, or through the UI service's GetAsyncKeys. I do not want the test to depend on which one the dialog uses. The click therefore carries Qt::ShiftModifier, and the scripted service reports MK_SHIFT for the same moment. The service's keys go back to 0 right after the click, so that Shift does not leak into the next row.

A quick button without an entry is the edge case where taking at once could do harm. The key table already expects Ctrl+2 to leave T:\ in the edit with the option on. The click row expects the same of the second button, addressed as kQuickButton1 + 1, since the header documents one range from "&1" to "&9". Whether the button is disabled or the click is ignored does not matter to the row: the dialog stays open and the text is unchanged.

The tree button opens a real nested dialog, so it does not fit the table. The blank-text test already contains a handler that checks the window title, moves the selection to the parent and confirms. I lift that handler into the fixture as ChooseParentInTree, with the expected caption as a parameter, and call it from both tests. It still has to be registered before the action that opens the tree, because the click does not return until the nested dialog has ended.

For the tree button I start at T:\work\a and leave the edit untouched. The tree probably opens at either the starting directory or the edit's text, and here both are the same, so the parent is T:\work in either case. With the option off, the edit must show T:\work and the cancelled dialog must return an empty result. With the option on, DoModal must give IDOK with T:\work. I use a different caption from the blank-text test, so the title check follows the opener's text.

I leave the system-folder button out. The header says that it offers the system folders, but not how the choice is presented, and a check on it would rest on a guess. Everything else relies on helpers that the dialog tests already have, namely Click, Toggle and WhenDialogShows. The only new include is the standard functional header, for the action passed to RunDialog. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the typed-path dialog, which shows the start directory and an edit whose text is taken on
  * OK. The fixture mounts a temporary tree as T: and its work/b as U:. It installs a scripted UI
  * service and a ZQFakeSelectDirServices, and saves and restores both the BtnSelCloseInput option
- * and ZQCurrentDir's remembered directories. Tests type through Enter, answer message boxes from
- * queues, and check DoModal's code and the result path.
+ * and ZQCurrentDir's remembered directories. Tests type through Enter, press keys on the edit,
+ * click the buttons, answer message boxes from queues, and check DoModal's code and the result
+ * path.
  */
 #include "ui/dialogs/CSelectDirHistoryDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,10 @@
         m_keptOption = ZQOptions::BtnSelCloseInput;
         // Global option forced off so each test starts from the same state; TearDown restores it.
         ZQOptions::BtnSelCloseInput = false;
+        // Three different directories, so that a button asking the wrong service shows.
+        services.jumps[0] = {"one", "T:\\work\\b"};
+        services.jumpAnswer = "T:\\work\\a";
+        services.historyAnswer = "T:\\work";
     }
     void TearDown() override
     {
@@ -54,6 +60,44 @@
         // Replaces the whole text in one call rather than sending key presses.
         Control<QLineEdit>(dialog, D::kPathEdit)->setText(QString::fromStdString(text));
         Click(dialog, IDOK);
+    }
+
+    struct Outcome {
+        /// What DoModal returned.
+        int code = 0;
+        /// The action ended the dialog.
+        bool closed = true;
+        /// The edit's text when the dialog stayed open, else "".
+        std::string shown;
+    };
+
+    /// Runs `dialog`, does `act` in it and cancels it when `act` left it open.
+    static Outcome RunDialog(D& dialog, const std::function<void()>& act)
+    {
+        Outcome outcome;
+        WhenShown(dialog, [&] {
+            act();
+            if (!dialog.GetWindow()->isVisible())
+                return;
+            outcome.closed = false;
+            outcome.shown = dialog.GetDlgItemText(D::kPathEdit);
+            Click(dialog, IDCANCEL);
+        });
+        outcome.code = dialog.DoModal();
+        return outcome;
+    }
+
+    /// Answers the nested tree dialog, which must carry `caption`: moves the selection to the
+    /// current item's parent and confirms. Called before the action that opens the tree.
+    static void ChooseParentInTree(const std::string& caption)
+    {
+        WhenDialogShows(163, [caption](QWidget& window) {
+            EXPECT_EQ(window.windowTitle().toStdString(), caption);
+            auto* directories = Child<QTreeWidget>(window, 1146);
+            if (directories->currentItem())
+                directories->setCurrentItem(directories->currentItem()->parent());
+            QTest::mouseClick(Child<QWidget>(window, IDOK), Qt::LeftButton);
+        });
     }
 
     ZQTempTree tree{{"work/a/", "work/b/", "work/f.txt"}};
@@ -153,15 +197,7 @@
     dialog.caption = "コピー先選択";
     dialog.initialPath = ZQPath("T:\\work\\a");
     WhenShown(dialog, [&] {
-        // Handler for the nested tree dialog, registered before Enter opens it. It moves the
-        // selection to the current item's parent and confirms.
-        WhenDialogShows(163, [](QWidget& window) {
-            EXPECT_EQ(window.windowTitle().toStdString(), "コピー先選択");
-            auto* tree = Child<QTreeWidget>(window, 1146);
-            if (tree->currentItem())
-                tree->setCurrentItem(tree->currentItem()->parent());
-            QTest::mouseClick(Child<QWidget>(window, IDOK), Qt::LeftButton);
-        });
+        ChooseParentInTree("コピー先選択");
         // Blank text opens the tree instead of being resolved as a path.
         Enter(dialog, "  ");
     });
@@ -170,11 +206,27 @@
     EXPECT_EQ(dialog.result.GetText(), "T:\\work");
 }
 
-TEST_F(CSelectDirHistoryDlgTest, ButtonsAndKeysFillTheEditOrTakeAtOnce)
-{
-    services.jumps[0] = {"one", "T:\\work\\b"};
-    services.jumpAnswer = "T:\\work\\a";
-    services.historyAnswer = "T:\\work";
+TEST_F(CSelectDirHistoryDlgTest, TheTreeButtonFillsTheEditOrTakesAtOnce)
+{
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "option on" : "option off");
+        ZQOptions::BtnSelCloseInput = takes;
+        D dialog;
+        dialog.caption = "移動先選択";
+        dialog.initialPath = ZQPath("T:\\work\\a");
+        const Outcome outcome = RunDialog(dialog, [&] {
+            ChooseParentInTree("移動先選択");
+            Click(dialog, D::kTreeButton);
+        });
+        EXPECT_EQ(outcome.closed, takes);
+        EXPECT_EQ(outcome.shown, takes ? "" : "T:\\work");
+        EXPECT_EQ(outcome.code, takes ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.result.GetText(), takes ? "T:\\work" : "");
+    }
+}
+
+TEST_F(CSelectDirHistoryDlgTest, KeysFillTheEditOrTakeAtOnce)
+{
     struct Row {
         const char* label;
         Qt::Key key;
@@ -187,6 +239,8 @@
         {"Ctrl+1 fills in", Qt::Key_1, Qt::ControlModifier, 0, "T:\\work\\b", false},
         {"Ctrl+1 takes", Qt::Key_1, Qt::ControlModifier, 1, "T:\\work\\b", true},
         {"Down: the jump directories", Qt::Key_Down, Qt::NoModifier, 0, "T:\\work\\a", false},
+        {"Down takes", Qt::Key_Down, Qt::NoModifier, 1, "T:\\work\\a", true},
+        {"Up fills in", Qt::Key_Up, Qt::NoModifier, 0, "T:\\work", false},
         {"Up: the history", Qt::Key_Up, Qt::NoModifier, 1, "T:\\work", true},
         {"Ctrl+2 without an entry", Qt::Key_2, Qt::ControlModifier, 1, "T:\\", false},
     };
@@ -195,23 +249,64 @@
         ZQOptions::BtnSelCloseInput = row.selectAndClose != 0;
         D dialog;
         dialog.initialPath = ZQPath("T:\\");
-        bool closed = true;
-        WhenShown(dialog, [&] {
+        const Outcome outcome = RunDialog(dialog, [&] {
             // The check box mirrors the option as 0 or 1.
             EXPECT_EQ(dialog.IsDlgButtonChecked(D::kSelectAndClose), row.selectAndClose);
             KeyOn(dialog, D::kPathEdit, row.key, row.modifiers);
-            if (!dialog.GetWindow()->isVisible())
-                return;
-            closed = false;
-            EXPECT_EQ(dialog.GetDlgItemText(D::kPathEdit), row.expected);
-            Click(dialog, IDCANCEL);
-        });
-        const int result = dialog.DoModal();
-        EXPECT_EQ(closed, row.closes);
-        EXPECT_EQ(result, row.closes ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(outcome.closed, row.closes);
+        EXPECT_EQ(outcome.shown, row.closes ? "" : row.expected);
+        EXPECT_EQ(outcome.code, row.closes ? IDOK : IDCANCEL);
         // The result is empty when the dialog was cancelled.
         EXPECT_EQ(dialog.result.GetText(), row.closes ? row.expected : "");
     }
 }
 
+TEST_F(CSelectDirHistoryDlgTest, ButtonsFillTheEditOrTakeAtOnce)
+{
+    struct Row {
+        const char* label;
+        int button;
+        /// The option the dialog starts with.
+        bool option;
+        /// The check box is clicked before the button.
+        bool toggled;
+        /// Shift is held during the click on the button.
+        bool shift;
+        const char* expected;
+        bool closes;
+    };
+    const Row rows[] = {
+        {"1 fills in", D::kQuickButton1, false, false, false, "T:\\work\\b", false},
+        {"1 takes", D::kQuickButton1, true, false, false, "T:\\work\\b", true},
+        {"1 takes, box checked", D::kQuickButton1, false, true, false, "T:\\work\\b", true},
+        {"1 fills in, box cleared", D::kQuickButton1, true, true, false, "T:\\work\\b", false},
+        {"1 takes with Shift", D::kQuickButton1, false, false, true, "T:\\work\\b", true},
+        {"2 without an entry", D::kQuickButton1 + 1, true, false, false, "T:\\", false},
+        {"jump fills in", D::kJumpButton, false, false, false, "T:\\work\\a", false},
+        {"jump takes", D::kJumpButton, true, false, false, "T:\\work\\a", true},
+        {"history fills in", D::kHistoryButton, false, false, false, "T:\\work", false},
+        {"history takes", D::kHistoryButton, true, false, false, "T:\\work", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ZQOptions::BtnSelCloseInput = row.option;
+        D dialog;
+        dialog.initialPath = ZQPath("T:\\");
+        const Outcome outcome = RunDialog(dialog, [&] {
+            if (row.toggled)
+                Toggle(dialog, D::kSelectAndClose);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(D::kSelectAndClose), row.option != row.toggled ? 1 : 0);
+            // Shift is reported both by the mouse event and by the UI service.
+            ui.SetAsyncKeys(row.shift ? MK_SHIFT : 0u);
+            Click(dialog, row.button, row.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ui.SetAsyncKeys(0);
+        });
+        EXPECT_EQ(outcome.closed, row.closes);
+        EXPECT_EQ(outcome.shown, row.closes ? "" : row.expected);
+        EXPECT_EQ(outcome.code, row.closes ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.result.GetText(), row.closes ? row.expected : "");
+    }
+}
+
 }  // namespace
